The recipe screen tests check the proposals for several profiles and picks, but the list holds 24 perfumes, one for each base. If one entry led to the wrong base, or one result box went stale after a pick, the tests could still pass. Please have them cover every perfume picked under more than one profile, and the opening proposal for each base's own ratings. They should also show that a pick made after re-entering the profile follows the new profile, and that a pick leaves the scores from the load unchanged.

The recipe screen turns a list entry into a base number, runs the blend calculation from that base and writes five boxes. The tests reach it as a user does, which is right, but the description at the top promises only "several profiles and picks". The list has 24 entries, and entry i belongs to base i + 1. A sample of entries does not prove that correspondence for the rest of the list.

Two kinds of mistake could get past a sample. The first is a wrong step from list row to base number that shows only on some rows. The second is a box that keeps an older number, because two proposals in a row may share their partner or third base. In that case an unwritten box looks the same as a correctly written one. I want both mistakes to fail a test.

The obvious way to cover every entry is a table of 24 expected rows for each profile. I decide against it. Such a table would be a long block of numbers that nobody can check by reading, and it would mostly repeat what the calculation already defines. What the screen itself contributes is the choice of base, the profile it uses and the writing of the boxes. Those are the things to pin down here.

So the expectation comes from the calculation. A small helper, `calculated`, makes a fresh `BlendState`, stores the profile, calls `ComputeScores` and then `ProposeBlend` for the given base. It returns the five texts in the order in which `results` reads the boxes: first, partner, first, partner, third. Because the state is fresh, nothing that the screen has written can leak into the expected value.

This comparison has a limit. If the arithmetic in `ProposeBlend` were wrong, the screen and the expected value would be wrong together. The literal numbers in the existing checks guard against that, so I keep all of them, and I add one more literal where it matters most. The two styles complement each other: literals fix the arithmetic at a few points, and the comparison fixes the wiring for the whole list.

For stale boxes, a technique is already at hand. The test that picks the same entry twice first types 99 into each of the five boxes and then expects the proposal to come back. I move that loop into a helper, `overwriteResults`, and call it before every pick in the new test. No base has the number 99, so a box that the pick fails to write cannot match. The existing test still checks that all five boxes read 99 before it picks again.

The box names now serve both reading and overwriting, so they belong in one array, `resultBoxes`. The two loops then cannot disagree about which boxes exist or in what order they come. The existing remark about the fixed order, pair then trio, sits directly above that array and stays true there.

The new test for picks goes through all 24 entries under three profiles: all 5s, all 1s and all 9s. The middle of the scale and its two ends put the user's score in quite different places, so the proposals are not just one set repeated. After each pick it checks the index, the text shown and the five boxes. When a profile's 24 picks are done, it also checks that the stored profile is still the one it started with.

Opening deserves the same breadth. If the profile equals a base's own ratings, the user's score coincides with that base's score, so the distance is zero or differs from zero only by rounding. The nearest base must then be that base. The `BaseProfile` table therefore supplies 24 natural inputs, and each must open the list on its own row. For the ratings 2, 8, 2, 8, 2, which belong to base 14, the expected index is 13, and the first box of each mix must show 14.

The move back to the profiling screen has a separate gap. Each round ends by checking the opening proposal for all 1s, which is 6, 11, 6, 11, 3, and then goes straight into the next round. Nothing is picked under the changed profile. A screen that opened correctly but let later picks use scores from the earlier visit would pass those rounds.

Base 14 shows the difference well. With all 5s its proposal is 14, 18, 14, 18, 8. With all 1s, I work the component scores out by hand from the constant tables. An equal mix of 14 and 11 lies at a squared distance of about 15.0 from the user, while 14 with 18 lies at about 18.0, and none of the other bases comes closer than 11. Base 6 is then the best third base, so the boxes must read 14, 11, 14, 11, 6.

I write that result as literal text in the round and do not compute it there. Stale scores would give 18 and 8 where 11 and 6 belong, so the failure message would point directly at the cause. The pick comes last in each round, after the opening checks, so those checks still see the screen exactly as it opened. The next round also starts from a picked entry, which makes the rebuilding of the list slightly harder to get right by accident.

The test for the load compares the stored scores with a freshly scored state, and its description says that later picks read them there. It never makes such a pick, though. I have it pick the entry of base 14 afterwards and compare `BaseScore` and `UserScore` once more. I leave the pair and trio arrays out, because they are working space that each proposal fills, and their contents between proposals are probably not something the screen promises.

The price is running time: 72 picks through the real popup and 24 more openings of the screen. I accept that, because setting the index directly would bypass the path a user takes, and the existing `pick` helper already finds the row, scrolls to it and clicks it. Each new loop over the 24 bases names the base or entry in its trace, so a failure says which one is wrong. The opening description needs a matching change, since it should now mention each base's ratings and every entry picked.

@@ -3,8 +3,9 @@
  * state and cmdNext is clicked on the profiling screen. The helpers read the five result boxes,
  * the perfume list and user-style popup picks through testutil's lookup of controls on the current
  * screen. The tests check the designed layout in twips, colours and fonts, the backwards tab
- * order, and the list's 24 entries. They also check the proposals shown for several profiles and
- * picks. Picking an entry, even the same one again, reruns the calculation, while typing in the
+ * order, and the list's 24 entries. They also check the proposals shown for several profiles, for
+ * each base's own ratings and for every entry picked, the last two against the blend calculation
+ * itself. Picking an entry, even the same one again, reruns the calculation, while typing in the
  * list changes nothing. On opening, the list takes only the nearest base's index.
  */
 #include "app/program.h"
@@ -74,12 +75,39 @@
 
 // The boxes are read in a fixed order, pair then trio. Tests expect {first, partner, first,
 // partner, third}, for example {8, 20, 8, 20, 4} for the neutral profile.
+const char* const resultBoxes[] = {"txtMix2(0)", "txtMix2(1)", "txtMix3(0)", "txtMix3(1)", "txtMix3(2)"};
+
 QStringList results()
 {
     QStringList texts;
-    for (const char* name : {"txtMix2(0)", "txtMix2(1)", "txtMix3(0)", "txtMix3(1)", "txtMix3(2)"})
+    for (const char* name : resultBoxes)
         texts << control<QLineEdit>(QString::fromLatin1(name))->text();
     return texts;
+}
+
+// Types 99, which is no base's number, into every result box: a box that the next pick does not
+// write then shows.
+void overwriteResults()
+{
+    for (const char* name : resultBoxes) {
+        QLineEdit* box = control<QLineEdit>(QString::fromLatin1(name));
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("99"));
+    }
+}
+
+// What the boxes must show for a profile and a first base (1..24), in the order of results(). It
+// is calculated on a state of its own, so nothing the screen wrote takes part in it.
+QStringList calculated(const ScaleValues& profile, int first)
+{
+    blend::BlendState state;
+    state.UserProfile = profile;
+    blend::ComputeScores(state);
+    const blend::BlendProposal proposal = blend::ProposeBlend(state, static_cast<qint16>(first));
+    const QString k = QString::number(proposal.first);
+    const QString p = QString::number(proposal.partner);
+    const QString q = QString::number(proposal.third);
+    return {k, p, k, p, q};
 }
 
 QComboBox* list() { return control<QComboBox>("cboBase"); }
@@ -262,6 +290,20 @@
     }
 }
 
+// A profile equal to a base's own ratings has that base as its nearest, so the screen opens once
+// on each of the 24 entries.
+TEST(Formula, OpensOnEachBaseFromItsOwnRatings)
+{
+    for (int i = 0; i < blend::BlendBaseCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ScaleValues& ratings = blend::BaseProfile[i];
+        openWithProfile(ratings);
+        EXPECT_EQ(list()->currentIndex(), i);
+        EXPECT_EQ(list()->currentText(), blend::FamousPerfumes()[i]);
+        EXPECT_EQ(results(), calculated(ratings, i + 1));
+    }
+}
+
 // The load scores the 24 bases into the run's state, where the proposals of
 // later picks read them.
 TEST(Formula, ScoresAreWrittenAtTheLoad)
@@ -279,6 +321,11 @@
     EXPECT_EQ(state.UserScore, expected.UserScore);
     // Distance is a sum of squares, so the order of its arguments does not change the value.
     EXPECT_EQ(state.BaseDistance[7], blend::Distance(expected.BaseScore[7], expected.UserScore));
+    // A pick, here of base 14's entry, leaves the scores as the load wrote them.
+    testutil::flushDeletes();
+    pick(blend::FamousPerfumes()[13]);
+    EXPECT_EQ(state.BaseScore, expected.BaseScore);
+    EXPECT_EQ(state.UserScore, expected.UserScore);
 }
 
 TEST(Formula, PickingAPerfumeStartsTheProposalFromItsBase)
@@ -292,11 +339,7 @@
 
     // The same entry again runs the calculation again: the boxes, overwritten
     // by hand, come back.
-    for (const char* name : {"txtMix2(0)", "txtMix2(1)", "txtMix3(0)", "txtMix3(1)", "txtMix3(2)"}) {
-        QLineEdit* box = control<QLineEdit>(QString::fromLatin1(name));
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("99"));
-    }
+    overwriteResults();
     EXPECT_EQ(results(), QStringList({"99", "99", "99", "99", "99"}));
     // The index is already 13, so a handler for index changes alone would not run. The overwritten
     // boxes return only because a pick reruns the calculation.
@@ -305,6 +348,33 @@
 
     pick(QStringLiteral("8  Anais Anais"));
     EXPECT_EQ(results(), QStringList({"8", "20", "8", "20", "4"}));
+}
+
+// Entry i belongs to base i + 1, for the whole list and whatever the profile. The boxes are
+// overwritten before each pick, so a number left from the pick before cannot pass for a new one.
+TEST(Formula, EveryPerfumeProposesFromItsOwnBase)
+{
+    struct Case { const char* what; ScaleValues profile; };
+    const Case cases[] = {
+        {"neutral", {5, 5, 5, 5, 5}},
+        {"all 1", {1, 1, 1, 1, 1}},
+        {"all 9", {9, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWithProfile(c.profile);
+        for (int i = 0; i < blend::BlendBaseCount; ++i) {
+            const QString& entry = blend::FamousPerfumes()[i];
+            SCOPED_TRACE(entry.toStdString());
+            overwriteResults();
+            pick(entry);
+            EXPECT_EQ(list()->currentIndex(), i);
+            EXPECT_EQ(list()->currentText(), entry);
+            EXPECT_EQ(results(), calculated(c.profile, i + 1));
+        }
+        // Picking reads the profile and never changes it.
+        EXPECT_EQ(testutil::blendState().UserProfile, c.profile);
+    }
 }
 
 // Typing even an exact entry's text, then Return and moving focus away, must leave the index at 7
@@ -346,6 +416,10 @@
         ASSERT_EQ(list()->count(), 24);
         EXPECT_EQ(list()->currentText(), QStringLiteral("6  Acqua di Gio"));
         EXPECT_EQ(results(), QStringList({"6", "11", "6", "11", "3"}));
+        // A pick goes by the new profile too: base 14 takes 11 and 6 beside it for all 1s, where
+        // the neutral profile gave it 18 and 8.
+        pick(blend::FamousPerfumes()[13]);
+        EXPECT_EQ(results(), QStringList({"14", "11", "14", "11", "6"}));
     }
 }
 
